On the naming screen, the rules for the edited name and for the members' table entries are spelled out wherever they are needed. Loading and typing each write codes, text and length by hand, the six-byte entry layout is a repeated bare number, and accepting a name mixes trimming, the duplicate check and storing in one long function. A change to one rule therefore has to be found and repeated by hand. Please restructure this so that each of these rules is stated once and accepting reads as a short sequence of decisions. Players must notice no difference: names, refusals, sounds and stored bytes stay as they are.

The name being edited lives in three fields of `QvMenuNaming` that have to agree: `codes`, `text` and `length`. Today the load loop sets all three for each nonzero byte it reads, the A button sets all three for a typed letter, and the B button undoes all three. Nothing ties those places together. If one of them forgets `text`, the ASCII copy no longer matches the codes that Start later stores.

The table of stored names has the same weakness. The address of an entry is computed as `kNameTable + 6 * member` in the load, in `Accept` for the member's own entry, and again inside the duplicate loop with `k` and `j`. The number 6 also appears as the size of local arrays and as the bound of the loops over them. A reader has to work out each time whether a 6 means the size of an entry or the size of the edit buffer, which happen to be equal.

`Accept` is where this hurts most. It copies the edit codes, turns the trailing non-letters into zeros, skips leading blanks, gathers at most five codes, clears the member's own entry, looks for duplicates, converts to ASCII and writes two tables. The decisions that matter, which are empty, taken or accepted, are buried between index loops, and `i` is shared by two of those loops after an earlier loop has already used an `i` of its own.

I want two small groups of helpers. `PutLetter` and `TakeLetter` are the operations on the edited name, and a `NameEntry` struct with `EntryAddress` and `EntryRead` describes the stored form. On top of them, `GatherName`, `NameTaken` and `StoreName` each do one job of accepting. `Accept` is then left with the order of the steps and the sounds.

I could keep `uint8_t` pointers and only split the long function, but then the size of an entry would still travel as a convention. A struct that holds exactly `kNameEntryBytes` codes can be returned by value from `EntryRead`, and `SameName` can no longer be given a pointer into the edit buffer by mistake. The struct goes into an unnamed namespace, because a plain name such as `NameEntry` could collide with a type in another source file.

`PutLetter` keeps the present rule for a full name. With `length` 5 the place is 4, so a sixth letter replaces the fifth and `length` stays 5. With `length` 2 the place is 2 and `length` becomes 3. The load can use the same function: it starts from a cleared edit and visits at most `kQvNamingNameLength` bytes, so the place always equals the loop index and the replacement rule never comes into play there.

The load stops at the first zero code today, and it has to go on doing so. `EntryRead` fetches all six bytes of the entry, one more than the load uses, but reading work RAM changes nothing, and the loop still looks at five codes at most. A member number outside the table still returns before any entry is read, so the program's load for member 8 keeps giving an empty name.

The trimming needs the most care, because the two ends follow different rules. At the end of the name, `kCodeBlank`, zero and `kCodeEmpty` are all dropped, while at the front only `kCodeBlank` is skipped. I keep that asymmetry in `GatherName` by moving an `end` index down over all three codes and a `first` index up over blanks only. This also removes the need for a scratch copy, since the edit itself is only read.

Take the edit codes EF A0 EF FF FF FF. The present lines zero places 5 down to 2, skip the blank in place 0 and gather the single code A0, so `count` is 1 and the name is A0 followed by zeros. In the new form `end` falls from 6 to 2, `first` rises to 1, and the loop copies A0 alone, with the same count and the same six bytes. A blank between two letters is kept in both forms, because neither end reaches it.

For an edit of EF EF FF FF FF FF, the present lines zero every place and gather nothing. In the new form `end` reaches 0, so `first` stays 0 and the count is 0. `Accept` then takes the refusal for an empty name, as it does now.

One behaviour deserves to be written down rather than changed. `Accept` writes a zero to the first byte of the member's own entry before it decides anything, so that the old name does not count as a duplicate. If the new name is then refused, that byte stays zero. It would be tempting to skip the member in `NameTaken` instead, but that would change what work RAM holds after a refusal, and the goal here is identical bytes. I keep the write where it is and say so in the comment.

The duplicate check still walks all `kQvNamingMembers` entries. The cleared entry cannot match, because the check is reached only when the gathered name has at least one code and that first code is never zero. For a member number outside the table, nothing is cleared and nothing is stored, yet the name is still checked and an acceptance still sets `closeRequest`. The `own` flag stays in `Accept` for exactly those two decisions.

`StoreName` builds the ASCII text up to the first zero code instead of up to `count`. The two are equal, because `GatherName` never copies a zero and fills the rest of the entry with zeros. The six bytes are written in the same ascending order as before, through `QvWramWrite8`, which matters because that function also notes each address for the census while it is being watched.

A test should pin down the places where a slip would be silent. Those are a sixth letter over a full name, a backspace that leaves `codes` and `text` agreeing, a name with blanks on both sides and one inside, an edit made of blanks only, and a duplicate refusal that leaves the first byte of the member's entry at zero. An accepted name should be compared in both tables. The existing naming tests probably cover several of these, and they should pass without any adjustment.

@@ -17,9 +17,18 @@
 #include "run/menu_shell.h"
 #include "run/run_record.h"
 
-static constexpr uint32_t kNameTable = 0x7E2C23;  // eight entries of six codes
+static constexpr uint32_t kNameTable = 0x7E2C23;  // eight entries, one for each member
+static constexpr uint32_t kNameEntryBytes = 6;
+static constexpr uint8_t kCodeEnd = 0;
 static constexpr uint8_t kCodeBlank = 0xEF;
 static constexpr uint8_t kCodeEmpty = 0xFF;
+
+namespace {
+// An entry of the name table: at most five codes, zeros after the last.
+struct NameEntry {
+  uint8_t codes[kNameEntryBytes];
+};
+}  // namespace
 
 static void Clear(QvMenuNaming* n) {
   n->length = 0;
@@ -28,19 +37,40 @@
   memset(n->text, ' ', size_t(kQvNamingNameLength));
 }
 
+// A letter put after the last one. A sixth letter replaces the fifth.
+static void PutLetter(QvMenuNaming* n, uint8_t code) {
+  const int32_t place = n->length < kQvNamingNameLength - 1 ? n->length : kQvNamingNameLength - 1;
+  n->codes[place] = code;
+  n->text[place] = char(QvTextCodeToAscii(code));
+  n->length = place + 1;
+}
+
+// The last letter taken off and its place emptied; the name has at least one.
+static void TakeLetter(QvMenuNaming* n) {
+  n->length--;
+  n->codes[n->length] = kCodeEmpty;
+  n->text[n->length] = ' ';
+}
+
 static int MemberOk(int32_t member) { return member >= 0 && member < kQvNamingMembers; }
+
+// The entry of a member the table has (MemberOk).
+static uint32_t EntryAddress(int32_t member) { return kNameTable + kNameEntryBytes * uint32_t(member); }
+
+static NameEntry EntryRead(const QvWram* w, int32_t member) {
+  const uint32_t at = EntryAddress(member);
+  NameEntry entry;
+  for (uint32_t i = 0; i < kNameEntryBytes; i++) entry.codes[i] = QvWramRead8(w, at + i);
+  return entry;
+}
 
 void QvMenuNamingLoad(QvMenuNaming* n, const QvWram* w, int32_t member) {
   if (!n) return;
   Clear(n);
   if (!MemberOk(member)) return;
-  const uint32_t entry = kNameTable + 6 * uint32_t(member);
-  for (int32_t i = 0; i < kQvNamingNameLength; i++) {
-    const uint8_t code = QvWramRead8(w, entry + uint32_t(i));
-    if (code == 0) break;
-    n->codes[i] = code;
-    n->text[i] = char(QvTextCodeToAscii(code));
-    n->length = i + 1;
+  const NameEntry entry = EntryRead(w, member);
+  for (int32_t i = 0; i < kQvNamingNameLength && entry.codes[i] != kCodeEnd; i++) {
+    PutLetter(n, entry.codes[i]);
   }
 }
 
@@ -114,52 +144,73 @@
 }
 
 // Entries equal up to a zero byte or over five bytes.
-static int SameName(const uint8_t* a, const uint8_t* b) {
+static int SameName(const NameEntry* a, const NameEntry* b) {
   for (int i = 0; i < kQvNamingNameLength; i++) {
-    if (a[i] != b[i]) return 0;
-    if (a[i] == 0) return 1;
+    if (a->codes[i] != b->codes[i]) return 0;
+    if (a->codes[i] == kCodeEnd) return 1;
   }
   return 1;
+}
+
+// The codes that do not count at the end of a name.
+static int NoLetter(uint8_t code) { return code == kCodeBlank || code == kCodeEnd || code == kCodeEmpty; }
+
+// The edited name as an entry, without the blanks before it and the blank or
+// empty places after it. Returns the number of its codes.
+static int32_t GatherName(const QvMenuNaming* n, NameEntry* name) {
+  int32_t first = 0;
+  int32_t end = int32_t(sizeof n->codes);
+  while (end > 0 && NoLetter(n->codes[end - 1])) end--;
+  while (first < end && n->codes[first] == kCodeBlank) first++;
+  memset(name->codes, kCodeEnd, sizeof name->codes);
+  int32_t count = 0;
+  for (int32_t i = first; i < end && count < kQvNamingNameLength && n->codes[i] != kCodeEnd; i++) {
+    name->codes[count++] = n->codes[i];
+  }
+  return count;
+}
+
+// 1 when an entry of the table holds the name.
+static int NameTaken(const QvWram* w, const NameEntry* name) {
+  for (int32_t k = 0; k < kQvNamingMembers; k++) {
+    const NameEntry other = EntryRead(w, k);
+    if (SameName(name, &other)) return 1;
+  }
+  return 0;
+}
+
+// The name into the member's entry and, as ASCII, into the party-name table.
+static void StoreName(QvWram* w, int32_t member, const NameEntry* name) {
+  const uint32_t at = EntryAddress(member);
+  for (uint32_t i = 0; i < kNameEntryBytes; i++) QvWramWrite8(w, at + i, name->codes[i]);
+  char text[kQvNamingNameLength + 1] = {};
+  for (int i = 0; i < kQvNamingNameLength && name->codes[i] != kCodeEnd; i++) {
+    text[i] = char(QvTextCodeToAscii(name->codes[i]));
+  }
+  QvFieldPartyNameSet(member, text);
 }
 
 // Start: the name gathered, refused when empty or another member's, else
 // written to the member's entry and the party-name table.
 static void Accept(QvRun* run, QvWram* w) {
-  const QvMenuNaming* n = &run->menu.namingEdit;
   const int32_t member = run->menu.namingMember;
-  uint8_t codes[6];
-  memcpy(codes, n->codes, sizeof codes);
-  // The empty places end the name like trailing blanks.
-  for (int i = 5; i >= 0 && (codes[i] == kCodeBlank || codes[i] == 0 || codes[i] == kCodeEmpty); i--) codes[i] = 0;
-  uint8_t name[6] = {};
-  int count = 0;
-  int i = 0;
-  while (i < 6 && codes[i] == kCodeBlank) i++;
-  for (; i < 6 && count < kQvNamingNameLength && codes[i] != 0; i++) name[count++] = codes[i];
-
-  // The member's own entry does not count as a duplicate. The table has
-  // eight entries: another member number has none to clear or fill.
+  NameEntry name;
+  const int32_t count = GatherName(&run->menu.namingEdit, &name);
+
+  // The member's own entry does not count as a duplicate: it is cleared
+  // first, and a refusal leaves it cleared. The table has eight entries:
+  // another member number has none to clear or fill.
   const int own = MemberOk(member);
-  const uint32_t entry = kNameTable + 6 * uint32_t(own ? member : 0);
-  if (own) QvWramWrite8(w, entry, 0);
+  if (own) QvWramWrite8(w, EntryAddress(member), kCodeEnd);
   if (count == 0) {
     QvSoundNameScreenSilent("reject-empty");
     return;
   }
-  for (uint32_t k = 0; k < uint32_t(kQvNamingMembers); k++) {
-    uint8_t other[6];
-    for (uint32_t j = 0; j < 6; j++) other[j] = QvWramRead8(w, kNameTable + 6 * k + j);
-    if (SameName(name, other)) {
-      NameSfx(w, 1, "reject-duplicate");
-      return;
-    }
-  }
-  char text[kQvNamingNameLength + 1] = {};
-  for (int k = 0; k < count; k++) text[k] = char(QvTextCodeToAscii(name[k]));
-  if (own) {
-    for (uint32_t j = 0; j < 6; j++) QvWramWrite8(w, entry + j, name[j]);
-    QvFieldPartyNameSet(member, text);
-  }
+  if (NameTaken(w, &name)) {
+    NameSfx(w, 1, "reject-duplicate");
+    return;
+  }
+  if (own) StoreName(w, member, &name);
   QvSoundNameScreenSilent("accept");
   run->menu.closeRequest = 1;
 }
@@ -180,21 +231,14 @@
   if (n->column != column || n->row != row) NameSfx(w, 0, "cursor");
 
   if (QvMenuAPressed(&m.pad) && before == 1) {
-    const uint8_t code = GridLetter(n->column, n->row);
-    // A sixth letter replaces the fifth.
-    const int32_t place = n->length < kQvNamingNameLength - 1 ? n->length : kQvNamingNameLength - 1;
-    n->codes[place] = code;
-    n->text[place] = char(QvTextCodeToAscii(code));
-    n->length = place + 1;
+    PutLetter(n, GridLetter(n->column, n->row));
     NameSfx(w, 0, "type");
   }
   if (QvMenuBPressed(&m.pad) && before == 1) {
     if (n->length == 0) {
       QvSoundNameScreenSilent("backspace-at-0");
     } else {
-      n->length--;
-      n->codes[n->length] = kCodeEmpty;
-      n->text[n->length] = ' ';
+      TakeLetter(n);
       NameSfx(w, 0, "backspace");
     }
   }
